The settings-file tests check less of what a store must keep than they appear to. Extended attributes are verified for one single-attribute file stored by root, and only because its case title contains a certain word. That the file was overwritten rather than replaced is checked only when it has a second name. Refused stores and stores on a full disk are checked by size, value or text, not by owner, mode, links or attributes. Please make these expectations explicit, cover files with several attributes and stores by another user, and make mismatches readable, so that a regression here cannot pass unnoticed.

AStoreKeepsWhatTheFileIs prepares a file in several ways, stores into it and compares the Identity from before with the one from after. Links, uid, gid and mode are compared in each case. Two other properties are not: the inode is compared only under before.links > 1, and the extended attribute is compared only when c.name contains "attribute". Both conditions are narrower than the property they guard.

The attribute condition is the more fragile one. The loop calls getxattr for "user.corvanta" in each case, and then looks in the title to decide whether the result matters. For "a file with an extended attribute" the search succeeds and the four bytes "kept" are compared. If someone retitled that case "a tagged file", find would return npos, the comparison would be skipped, and a store that lost the attribute would still pass.

The better source for that decision is the case itself. I give IdentityCase an attributes map that defaults to empty, and the loop sets those attributes once prepare has run. After the store, the file's attributes must equal c.attributes. With the retitled case, a lost attribute now gives an empty map against one holding "user.corvanta", and the check fails whatever the title is. In the cases without attributes, both sides are empty.

To compare sets rather than one known name, I need to list what the file carries. AttributesOf uses listxattr and getxattr from the header this test already includes for its xattr calls, and it keeps only names starting with "user.". Security labels and similar entries belong to the system's configuration and can differ between machines, so comparing them would make the test depend on its host. A file system that answers ENOTSUP counts as having no attributes, while any other error is a test failure.

A listing helper brings its own risk: if it wrongly returned nothing, comparing before with after would pass on two empty maps. I therefore also compare before.attributes with c.attributes ahead of the store. That proves the preparation took effect and that the helper can read it back, so the later comparison cannot be vacuous.

The inode condition misses cases for a different reason. Take another user's group-writable file: it has one link, so the present lines check its uid, gid and mode but never its inode. Yet the storing user, who is not root, cannot create a file owned by OwnerUid, so keeping the owner means writing into the existing file. The same holds for a folder with mode 0555, where the storing user can create no file at all beside the settings file.

I add an inPlace flag for these cases and compare the inode whenever it is set. The case with a second name sets it too, so its present inode check survives, and the shared.ini text check stays under before.links > 1. I considered deriving the flag from links, owner and folder mode inside the loop, but that would repeat in the test a decision the store makes, and a mistake there would silently turn the check off again.

Where inPlace is false, the test demands nothing about the inode. For a file with attributes, or one whose group must be carried over, either copying those properties to a new file or overwriting the old one satisfies the contract. The flag's comment says that it marks the cases where only overwriting can work, so nobody reads false as a promise that the file is replaced.

With the map in place, three more cases are cheap. A root store of a file with two attributes catches a copy that stops after the first. Another user's group-writable file with two attributes joins the overwriting path to the attribute check. Finally, a file with mode 0600 owned by the storing user, in a folder that user may write to, checks that an unprivileged store keeps both a private mode and an attribute. I keep the values short and non-empty, because unusual values are a separate question.

The refused stores deserve the same attention. In the size test, a store with a nonzero storeError is followed by checks of st_size and of the value read back. A refusal that had nevertheless changed the mode or swapped in another file of the same size and value would pass. Taking the Identity just before Store and comparing it whole afterwards closes that. For the case that succeeds, I leave the comparison out, since that store may legitimately give the file a new inode.

On the full disk, the file holds 4096 bytes and the filler takes the remaining room. Storing "1234567" must give ENOSPC and leave the text alone, and the identity should be equally untouched. Storing "2" needs no more room than the file already has and must succeed. The identity must match there as well, even for the file with a single name: no room is left for a second copy of 4096 bytes, so the text can only have gone into the same file.

These comparisons use the equality operator that Identity already declares, and it takes in the new attributes member without further work. For the main test I keep the separate field comparisons, because the inode may change in some of its cases and a whole comparison would be wrong there. For refusals and the full disk, the whole comparison is exactly the claim.

A whole comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints an object like Identity as raw bytes, and with a map inside that tells the reader nothing. A small operator<< names the inode, links, owner, group and attributes, and prints the mode in octal as the chmod calls write it. It restores decimal output afterwards, so later numbers on the same stream are not affected.

All of this stays inside the test, and it needs only the map and ostream headers besides what is already included. StoreBy and the key helpers are used as they are, so a store still reports 0 or its error as before. One dependency remains to be checked on each machine: the temporary folder must support user attributes. The present attribute case already asserts that setxattr succeeds, so this adds no new kind of requirement, and the message now names the attribute that could not be set.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 using sound_card_key::Before;
 using sound_card_key::Read;
 using sound_card_key::Store;
+
+using Attributes = std::map<std::string, std::string>;
+
+// The user's extended attributes of a file, by name. Those the system keeps for itself (its
+// security labels, for one) are left out: they depend on the machine.
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  char names[1024];
+  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENOTSUP) << path << ": cannot list the extended attributes";
+    return attributes;
+  }
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    char value[256];
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    EXPECT_GE(length, 0) << name << ": " << std::strerror(errno);
+    attributes[name] = std::string(value, length > 0 ? length : 0);
+  }
+  return attributes;
+}
 
 struct Identity {
   ino_t inode;
@@ -50,13 +74,21 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
+  Attributes attributes;
   friend bool operator==(const Identity&, const Identity&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Identity& id) {
+    return out << "inode " << id.inode << ", links " << id.links << ", owner " << id.uid
+               << ", group " << id.gid << ", mode " << std::oct << id.mode << std::dec
+               << ", attributes " << testing::PrintToString(id.attributes);
+  }
 };
 
 Identity IdentityOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
-  return {status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode & 07777};
+  return {status.st_ino, status.st_nlink,         status.st_uid,
+          status.st_gid, status.st_mode & 07777, AttributesOf(path)};
 }
 
 // The store run by another user: a child process with that user's ids stores and reports its
@@ -92,36 +124,52 @@
 struct IdentityCase {
   const char* name;
   bool otherUser;  // the store runs as a member of the file's group, not as its owner
+  bool inPlace;    // only overwriting the file can keep what it is: its inode must stay
   std::function<void(ProfileFiles&)> prepare;
+  Attributes attributes = {};  // set on the file once it is prepared
 };
 
 // Each file must come out of a store with its new text and as what it was: the same links,
 // owner, group and mode, its extended attributes, and no temporary file beside it.
 TEST_F(ProfileFiles, AStoreKeepsWhatTheFileIs) {
   const IdentityCase cases[] = {
-      {"a file of its own", false, [](ProfileFiles&) {}},
-      {"a file with a second name", false,
+      {"a file of its own", false, false, [](ProfileFiles&) {}},
+      {"a file with a second name", false, true,
        [](ProfileFiles& t) {
          ASSERT_EQ(::link(t.file.c_str(), (t.directory / "shared.ini").c_str()), 0);
        }},
-      {"another user's group-writable file in a shared folder", true,
+      {"another user's group-writable file in a shared folder", true, true,
        [](ProfileFiles& t) {
          ASSERT_EQ(::chown(t.file.c_str(), OwnerUid, SharedGid), 0);
          ASSERT_EQ(::chmod(t.file.c_str(), 0664), 0);
          ASSERT_EQ(::chown(t.directory.Path().c_str(), 0, SharedGid), 0);
          ASSERT_EQ(::chmod(t.directory.Path().c_str(), 0775), 0);
        }},
-      {"a file with an extended attribute", false,
-       [](ProfileFiles& t) {
-         ASSERT_EQ(::setxattr(t.file.c_str(), "user.corvanta", "kept", 4, 0), 0)
-             << std::strerror(errno);
-       }},
-      {"a writable file in a folder that takes no new file", true,
+      {"another user's group-writable file with two extended attributes", true, true,
+       [](ProfileFiles& t) {
+         ASSERT_EQ(::chown(t.file.c_str(), OwnerUid, SharedGid), 0);
+         ASSERT_EQ(::chmod(t.file.c_str(), 0664), 0);
+         ASSERT_EQ(::chown(t.directory.Path().c_str(), 0, SharedGid), 0);
+         ASSERT_EQ(::chmod(t.directory.Path().c_str(), 0775), 0);
+       },
+       {{"user.corvanta", "kept"}, {"user.second", "kept too"}}},
+      {"a file with an extended attribute", false, false, [](ProfileFiles&) {},
+       {{"user.corvanta", "kept"}}},
+      {"a file with two extended attributes", false, false, [](ProfileFiles&) {},
+       {{"user.corvanta", "kept"}, {"user.second", "kept too"}}},
+      {"a private file of the storing user with an extended attribute", true, false,
+       [](ProfileFiles& t) {
+         ASSERT_EQ(::chown(t.file.c_str(), StorerUid, StorerGid), 0);
+         ASSERT_EQ(::chmod(t.file.c_str(), 0600), 0);
+         ASSERT_EQ(::chmod(t.directory.Path().c_str(), 0777), 0);
+       },
+       {{"user.corvanta", "kept"}}},
+      {"a writable file in a folder that takes no new file", true, true,
        [](ProfileFiles& t) {
          ASSERT_EQ(::chown(t.file.c_str(), StorerUid, StorerGid), 0);
          ASSERT_EQ(::chmod(t.directory.Path().c_str(), 0555), 0);
        }},
-      {"a file whose group only its owner's group has", true,
+      {"a file whose group only its owner's group has", true, false,
        [](ProfileFiles& t) {
          ASSERT_EQ(::chown(t.file.c_str(), StorerUid, SharedGid), 0);
          ASSERT_EQ(::chmod(t.file.c_str(), 0640), 0);
@@ -135,7 +183,12 @@
     ::chmod(directory.Path().c_str(), 0755);
     WriteFile(file, Before);
     c.prepare(*this);
+    for (const auto& [name, value] : c.attributes) {
+      ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+          << name << ": " << std::strerror(errno);
+    }
     const Identity before = IdentityOf(file);
+    EXPECT_EQ(before.attributes, c.attributes);
     const std::vector<std::string> entries = EntryNames(directory.Path());
 
     ASSERT_EQ(StoreBy(c.otherUser), 0);
@@ -146,14 +199,12 @@
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.attributes, c.attributes);
+    if (c.inPlace) {
+      EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    }
     if (before.links > 1) {
-      EXPECT_EQ(after.inode, before.inode);
       EXPECT_EQ(ReadFile(directory / "shared.ini"), After);
-    }
-    char value[16] = {};
-    const ssize_t size = ::getxattr(file.c_str(), "user.corvanta", value, sizeof value);
-    if (std::string(c.name).find("attribute") != std::string::npos) {
-      EXPECT_EQ(std::string(value, size > 0 ? size : 0), "kept");
     }
     EXPECT_EQ(EntryNames(directory.Path()), entries);
     ::chmod(directory.Path().c_str(), 0755);
@@ -239,10 +290,12 @@
     WriteFile(file, Before);
     ASSERT_EQ(::truncate(file.c_str(), c.size), 0) << std::strerror(errno);
     EXPECT_EQ(Read(file), c.read);
+    const Identity before = IdentityOf(file);
     EXPECT_EQ(Store(file, c.value), c.storeError);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     if (c.storeError != 0) {
+      EXPECT_EQ(IdentityOf(file), before);
       EXPECT_EQ(status.st_size, c.size);
       EXPECT_EQ(Read(file), c.read);
     }
@@ -298,13 +351,17 @@
       ASSERT_EQ(::link(file.c_str(), (directory / "shared.ini").c_str()), 0);
     }
     Fill();
+    const Identity before = IdentityOf(file);
     EXPECT_EQ(Store(file, "1234567"), ENOSPC);
     EXPECT_EQ(ReadFile(file), full);
-    // A store that needs no more room than the file has still goes through.
+    EXPECT_EQ(IdentityOf(file), before);
+    // A store that needs no more room than the file has still goes through, into the same file:
+    // the disk has no room for a second one.
     EXPECT_EQ(Store(file, "2"), 0);
     std::string stored = full;
     stored.replace(stored.find("soundcard=1"), 11, "soundcard=2");
     EXPECT_EQ(ReadFile(file), stored);
+    EXPECT_EQ(IdentityOf(file), before);
     std::vector<std::string> expected{"corvanta.ini", "filler"};
     if (linked) expected.push_back("shared.ini");
     EXPECT_EQ(EntryNames(directory.Path()), expected);
